The load-case tests can only set up the standard beam, whose members lie along X, through their shared preparation step. The inclined-member test and the thermal fixity test therefore repeat that step by hand. As a result, self weight is never checked on an inclined member, where using a projected length or the member's own axes would give a wrong load.

Let the shared preparation serve those two tests as well, keeping the checks they make now. Add a test that inclined members carry their weight by true length in the global direction of the gravity record, half at each node.

At present `prepare` builds its model text from `materialCard` and `elements` alone. It offers no way to pass coordinates or a material card with other slots, so each test that calls it gets the fixture's default nodes, which sit at x = 0, 1 and 3. The test of distributed loads on inclined members says so in its own comment and repeats the steps: `begin` with its own mesh, the same rectangle for the section file, `FILES[5]`, and the `sections` run. The thermal fixity test repeats most of them too, because it alters one line of the material card.

The repetition also hides a gap in coverage. A gravity test that goes through `prepare` has members along X only. There the length equals the extent in X, and a load along -Y or -Z is purely normal to the axis. A reader that measured the length in X, or that mixed up local and global directions, could pass such a test. An inclined member separates these cases.

I split the work at the point where the tests differ, which is the model text in front of the load-case records. `prepareModel` takes that text, the records and the sizes, and does everything `prepare` does today after building the model. `prepare` keeps its signature and its defaults and passes its model on, so its present calls still compile and produce the same data file. `prepareInclined` supplies the mesh with nodes at (0, 0), (3, 4) and (-5, 10), which two tests now need.

The other obvious route is to append coordinates and a material card to the parameter list of `prepare`. That would give six parameters, most of them defaulted, and the inclined test would have to spell out elements, density and sizes just to reach the coordinates. A card parameter would also compete with `rho`, since both describe the same material. Passing the finished model text avoids this, because `model` already has defaults for each of its parts except the materials.

One detail needs care when the two tests give up their own setup. Each of them has `ASSERT_EQ` on the `sections` run directly in the test body, so a mesh that fails to read ends the test there. Inside a helper the same assertion leaves only the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I do the same in the new test. The comment in the helper has to say this, because a bare call still goes on after a failure.

The thermal test gains one setting it lacks today, namely `FILES[5]` pointing at `model.din`. Its load-case header has no dynamic flag set, so the name should never be opened. The inclined test already sets the same name without writing such a file, which supports that, and I see no need for a switch to leave it out.

For the new test I take the two orientations whose meaning the gravity test probably already fixes: three zero angles for a load along -Z, and 180 90 0 for a load along -Y. The -Y case is the more telling one, because both members lie in the X-Y plane. For element 1, with unit tangent (0.6, 0.8), a load along -Y has an axial part as well as a normal part, and only their correct combination gives a zero sum in X.

The values are easy to work out. The mass per length is 7850 * 0.02 = 157, and with g = 1.62 the weight per unit length is 254.34. Element 1 is 5 long and weighs 1271.7, while element 2 is 10 long and weighs 2543.4. If the length were taken from the X extent, element 1 would get 763.02 and element 2 would get 2034.72, and both sums would fail. With the present `prepare`, the same record only reaches members of length 1 and 2 along X, which give 254.34 and 508.68, and there the mistake does not show.

I choose g = 1.62 rather than 9.81 to keep the loads moderate under an absolute tolerance of 1e-9. The angles go through a conversion to radians, so a component that should vanish carries an error proportional to the weight. A larger weight would only test the rounding of that conversion, which is not the purpose here.

The test should pin down the three force sums of each element and the equal split between its two nodes. `resultant` leaves its element current, so `elm->RLOAD` can be read straight after the sums, with entries `d` and `6 + d` belonging to the first and second node. I leave the moment entries out, since nothing here states what the reader should store in them. Each orientation starts from `resetAll` and a scratch directory of its own, so the second row cannot pass on loads left over from the first.

@@ -16,21 +16,32 @@
 // read.
 const double kRho = 7850.0, kA = 0.1 * 0.2;
 
-// prepare has to run before loadCase, because the load records stand behind the mesh in the same
-// data file.
+// One of the prepare functions has to run before loadCase, because the load records stand behind
+// the mesh in the same data file.
 class LoadCase : public Beam {
  protected:
   // The model of the fixture (elements 1 and 2 long) followed by `cases`.
   void prepare(const std::string& cases, const std::string& elements = kElements, double rho = kRho,
                Sizes s = {}) {
-    // The one section is 0.1 by 0.2, so its area is the 0.02 of kA from which the gravity test
-    // works out its weights.
-    begin(model(materialCard(1, 2.0e11, 0.3, rho), elements) + cases,
+    prepareModel(model(materialCard(1, 2.0e11, 0.3, rho), elements), cases, s);
+  }
+  // Two members inclined in the X-Y plane: element 1 along (3, 4), 5 long, and element 2 from
+  // (3, 4) to (-5, 10), so along (-8, 6) and 10 long.
+  void prepareInclined(const std::string& cases) {
+    prepareModel(model(materialCard(1, 2.0e11, 0.3, kRho), kElements, "1 1 1\n",
+                       "1 0 0 0\n2 3 4 0\n3 -5 10 0\n"),
+                 cases);
+  }
+  // Any model text, as the function model of the fixture writes it, followed by `cases`.
+  void prepareModel(const std::string& mesh, const std::string& cases, Sizes s = {}) {
+    // The one section is 0.1 by 0.2, so its area is the 0.02 of kA from which the gravity tests
+    // work out their weights.
+    begin(mesh + cases,
           sectionFile({rectangle(-0.05, 0.05, -0.1, 0.1, 1, 1)}), s);
     // The tests with an accelerogram or a factor table write this file before they call prepare.
     ctl->FILES[5] = rt::fpad("model.din", 64);
-    // ASSERT_EQ needs a function that returns void, and a failure here leaves prepare only: the
-    // calling test goes on to its own checks.
+    // ASSERT_EQ needs a function that returns void, and a failure here leaves this function only:
+    // a test that does not wrap its call in ASSERT_NO_FATAL_FAILURE goes on to its own checks.
     ASSERT_EQ(run([&] { sections(); }), 0) << message();
   }
   // Sum of the reference loads of element `ie` in DOF d of every node.
@@ -127,15 +138,10 @@
 // along (-8, 6) (length 10).
 TEST_F(LoadCase, DistributedLoadsOnInclinedMembersActNormalAndAlongTheAxis) {
   const double qn = 50.0, qt = 20.0;
-  // prepare takes no coordinates, so its steps are repeated here with a mesh of its own. Node 3 at
-  // (-5, 10) less node 2 at (3, 4) gives the (-8, 6) of the second member.
-  begin(model(materialCard(1, 2.0e11, 0.3, kRho), kElements, "1 1 1\n", "1 0 0 0\n2 3 4 0\n3 -5 10 0\n") +
-            "SIDE LOADS\n0 1 0 0 1 0 1\n2\n1\n1 2\n50 20 0 0 0 0  50 20 0 0 0 0\n2\n2 3\n"
-            "50 20 0 0 0 0  50 20 0 0 0 0\nEND\n" +
-            kFixNode1,
-        sectionFile({rectangle(-0.05, 0.05, -0.1, 0.1, 1, 1)}));
-  ctl->FILES[5] = rt::fpad("model.din", 64);
-  ASSERT_EQ(run([&] { sections(); }), 0) << message();
+  ASSERT_NO_FATAL_FAILURE(prepareInclined(
+      "SIDE LOADS\n0 1 0 0 1 0 1\n2\n1\n1 2\n50 20 0 0 0 0  50 20 0 0 0 0\n2\n2 3\n"
+      "50 20 0 0 0 0  50 20 0 0 0 0\nEND\n" +
+      std::string(kFixNode1)));
   ASSERT_EQ(loadCase(1), 0) << message();
   struct Member {
     double c, s, L;  // unit tangent and length
@@ -148,6 +154,32 @@
     EXPECT_NEAR(-m.s * fx + m.c * fy, qn * m.L, 1e-9) << "normal part of element " << ie;
     EXPECT_NEAR(m.c * fx + m.s * fy, qt * m.L, 1e-9) << "axial part of element " << ie;
     EXPECT_NEAR(resultant(ie, 3), 0.0, 1e-12);
+  }
+}
+
+// An inclined member weighs by its true length, and its weight keeps the global direction of the
+// record. Along -Y the load has an axial and a normal part on both members.
+TEST_F(LoadCase, GravityOnInclinedMembersKeepsTheGlobalDirection) {
+  const double g = 1.62;
+  struct Case {
+    const char* angles;
+    double y, z;  // direction of the load, which has no X part
+  } cases[] = {{"0 0 0", 0, -1}, {"180 90 0", -1, 0}};
+  for (const Case& k : cases) {
+    resetAll();
+    testsupport::ScratchDir d("zelkb3dgravinc");
+    ASSERT_NO_FATAL_FAILURE(prepareInclined(std::string("SELF WEIGHT\n0 1 0 1 0 0 1\n") + k.angles + " " +
+                                            num(g) + "\nEND\n" + kFixNode1));
+    ASSERT_EQ(loadCase(1), 0) << message();
+    for (int ie : {1, 2}) {
+      // 7850 * 0.02 * 1.62 * 5 = 1271.7 for element 1 and twice that, 2543.4, for element 2.
+      const double w = kRho * kA * g * 5.0 * ie;
+      EXPECT_NEAR(resultant(ie, 1), 0.0, 1e-9) << k.angles;
+      EXPECT_NEAR(resultant(ie, 2), k.y * w, 1e-9) << k.angles;
+      EXPECT_NEAR(resultant(ie, 3), k.z * w, 1e-9) << k.angles;
+      // Half to each node, in all three directions.
+      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(elm->RLOAD(i, 1), elm->RLOAD(6 + i, 1), 1e-9) << k.angles;
+    }
   }
 }
 
@@ -308,9 +340,8 @@
   for (const std::string& l : lines) card += l + "\n";
   // After the held node come two thermal fixities, then one convection restriction: element 2, its
   // nodes 2 and 3, and the value 4.0.
-  begin(model(card) + "T\n0 1 0 0 0 0 1\nEND\n1 0\n1 111111 0 0 0 0 0 0\n2\n1 25.7\n3 -3.9\n1\n2\n2 3\n4.0\n",
-        sectionFile({rectangle(-0.05, 0.05, -0.1, 0.1, 1, 1)}));
-  ASSERT_EQ(run([&] { sections(); }), 0) << message();
+  ASSERT_NO_FATAL_FAILURE(prepareModel(
+      model(card), "T\n0 1 0 0 0 0 1\nEND\n1 0\n1 111111 0 0 0 0 0 0\n2\n1 25.7\n3 -3.9\n1\n2\n2 3\n4.0\n"));
   ASSERT_EQ(loadCase(1), 0) << message();
   // The stored temperatures are whole numbers, while the listing checked below still shows
   // 25.700000.
